bench_xyz times only reading: SD text with the molfile reader and XYZ text with the XYZ reader. The cost of producing XYZ records is never measured, although the program already writes them to prepare its input. Please add a `--write` option that also reports how fast XYZ records are written from molecules already in memory, once with the default coordinates and once with the double-precision ones, since number formatting probably dominates that cost. Reading the molecules must not count towards the write times. Without `--write`, the output should stay as it is today.

The header comment describes the whole job of this program. It reads the records with the molfile reader, writes each as an XYZ record in the default flavor, and then times reading them back as SD text and as XYZ text. The writer therefore runs on every start, but only as preparation. The final lines print two rates, `read SD` and `read XYZ`, and nothing about writing. Anyone who changes the XYZ writer gets no number from this benchmark.

The option parser offers no way to ask for one either. It knows `--file=` and `--repeat=`, and any other argument falls into the last branch. Today `bench_xyz --write` prints the usage line and returns 2. With the new branch the same argument sets `timeWrite`, the two read rates are printed as before, and two write rates follow. A misspelling such as `--writes` still reaches the usage branch, because the new test is an exact `std::strcmp` and not a prefix match. The usage text has to name the new option too.

The simplest approach would be to put a clock around the writer call in the preparation phase. I don't want that, because reading and writing probably alternate there record by record, so isolating the writer would take two clock reads per molecule. A thread CPU clock read isn't free, and one small XYZ record is a short piece of work, so the measurement would carry a noticeable share of clock overhead. That phase also runs once, while the other figures are the best of N passes.

So I hold the molecules in memory first and time one loop over all of them. `LoadSD` parses the kept SD text into a vector, and `WriteXYZ` appends every record to one string between two calls of `ThreadSeconds`. It fills the same `Pass` that the read passes return, so the result has the same meaning: records, atoms and thread CPU seconds.

The vector holds `std::unique_ptr<KxChem::KxMol>` and not `KxMol` values. `KxMol` declares a copy constructor that holds a full copy of the other's molecule, and it declares no move constructor. A plain vector would therefore deep-copy every molecule each time it grows. With pointers, growth moves only the pointers, and a record the reader refuses is dropped without ever entering the vector.

The order of the phases matters as well. Holding thousands of molecules changes the state of the heap and could disturb the read figures. I therefore load them only after the read rates have been printed, and only when `--write` was given. A run without the option returns before `LoadSD` is called, so it neither pays the memory nor changes what is timed. With the option, the read figures still come from a process that isn't yet holding the molecules for writing.

I time two forms of the record. The XYZ writer prints coordinates with `%10.5f`, or with `%23.18f` when double precision is asked for. An atom line without a charge and with a label of at most three characters normally takes 37 bytes in the first form: 3 for the label, three times 11 for the coordinates with their leading blanks, and the line end. In the second form it takes 76 bytes, because each coordinate then needs 24. Formatting 18 decimals is also probably a different amount of work per number, so a single rate would hide half of the picture. The other two flags stay `true, true`, meaning charges and element symbols.

Growth of the output string needs some care. If each pass started with a new string, the measurement would include repeated reallocation and copying of megabytes, which says little about the writer. `WriteXYZ` clears the string it is given, and clearing keeps the capacity in practice. One untimed call per form before the timed passes brings the string to its full size. That matters most for `--repeat=1`, where the only timed pass would otherwise be the one that pays for the growth. The double-precision form needs its own warm-up because its text is longer.

Four result lines would now share the same format string, so I move it into `PrintRate`, which takes a label, a `Pass` and a byte count. The existing lines must come out byte for byte the same. Both labels are padded to column 16 today: `read SD` is followed by nine blanks and `read XYZ` by eight. The format `%-15s` followed by one blank gives the same columns. For 14000 records in 0.5 seconds and 7000000 bytes, the present line and the new one both read `read SD`, nine blanks, then `28000 molecules/s (0.500 s thread CPU, 7.0 MB)`. The longest new label, `write XYZ (dp)`, has 14 characters and fits the column.

The size on each write line is that of the string the writer has just filled, not the size of the `xyz` text used for the read pass. The two should be about equal for the default form, but I don't want to promise that they are identical. The molfile reader's interface says that an untitled record is named by its number in the file, and the kept text may number records differently from the original file. If such a name ends up as the title, the written text could differ by a few bytes. Reporting the actual size avoids the question.

Degenerate input behaves as the read lines do. If no record was kept, the vector is empty and the rate is a quotient with zero records. If `--repeat=0` is given, no timed pass runs and the `Pass` stays at its zero defaults, so the division gives no meaningful number. The present read lines divide records by seconds in the same unguarded way, and I leave both alike. A very large input file costs more with `--write`, since all its molecules are in memory together. That is the price of keeping the reading out of the measurement.

There is no SD counterpart to the write rates. The program includes the molfile reader but no SD writer, and `KxAppendXYZRecord` is already used here to append a record to a string, without a stream in between. The request is about XYZ writing, so I keep to that. The header comment should state the new phase and its two forms, because its title speaks of reading alone.

A check should pin down behaviour and not speed. A run without the option prints exactly the records line and the two read lines, in their present layout. A run with `--write` prints the same three kinds of line followed by `write XYZ` and `write XYZ (dp)`, and returns 0. For an input with atoms, the size on the second write line should not be smaller than that on the first, since its coordinates are wider. An unknown argument still gives the usage text, now with `[--write]`, and the exit code 2.

@@ -1,18 +1,24 @@
-// XYZ reading against SD reading of the same records.
+// XYZ reading against SD reading of the same records and, on request, XYZ
+// writing.
 //
-//   bench_xyz [--file=PATH.sdf.gz] [--repeat=N]
+//   bench_xyz [--file=PATH.sdf.gz] [--repeat=N] [--write]
 //       reads every record of PATH (default: the shared 14k RCSB ligand set)
 //       with the molfile reader, writes each as an XYZ record in the default
 //       flavor, then times reading all records back from memory, once as SD
 //       text with the molfile reader and once as XYZ text with the XYZ
 //       reader, a new molecule per record and no perception on either side.
 //       Prints records and molecules per second (thread CPU time, best of N).
+//       With --write, then holds the molecules in memory and times writing
+//       them all as XYZ text, once in the default flavor and once with
+//       double-precision coordinates ("dp"); reading them is not counted.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chem/formats/mdl/mdl_read.h"
 #include "chem/formats/xyz/xyz.h"
@@ -70,18 +76,59 @@
   return p;
 }
 
+// Held by pointer: a growing vector of KxMol would copy every molecule.
+using Molecules = std::vector<std::unique_ptr<KxChem::KxMol>>;
+
+// The molecules of `text`, kept so that writing is timed without reading.
+Molecules LoadSD(const std::string& text) {
+  Molecules mols;
+  KxPlatform::kxisstream in;
+  in.open(text.data(), text.size(), false);
+  KxChem::KxMDLInput input{in, 8, 0x4};
+  while (in.peek() >= 0) {
+    auto mol = std::make_unique<KxChem::KxMol>(1u);
+    if (!KxChem::KxMDLReadMolfile(input, **mol)) continue;
+    mols.push_back(std::move(mol));
+  }
+  return mols;
+}
+
+// Replaces `text` with the XYZ records of `mols`; its storage is reused, so
+// that only a first pass pays for growing it.
+Pass WriteXYZ(const Molecules& mols, bool doublePrecision, std::string& text) {
+  Pass p;
+  text.clear();
+  const double start = ThreadSeconds();
+  for (const auto& mol : mols) {
+    KxChem::KxAppendXYZRecord(text, **mol, true, true, doublePrecision);
+    ++p.records;
+    p.atoms += (*mol)->NumAtoms();
+  }
+  p.seconds = ThreadSeconds() - start;
+  return p;
+}
+
+// One result line; `bytes` is the size of the text read or written.
+void PrintRate(const char* label, const Pass& p, size_t bytes) {
+  std::printf("%-15s %.0f molecules/s (%.3f s thread CPU, %.1f MB)\n", label, p.records / p.seconds, p.seconds,
+              bytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file = std::string(KX_DEFAULT_BENCH_DATA) + "/rcsb_ligands_14k.sdf.gz";
   int repeat = 5;
+  bool timeWrite = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--file=", 7) == 0) {
       file = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
       repeat = std::atoi(argv[i] + 9);
+    } else if (std::strcmp(argv[i], "--write") == 0) {
+      timeWrite = true;
     } else {
-      std::fprintf(stderr, "usage: bench_xyz [--file=PATH.sdf.gz] [--repeat=N]\n");
+      std::fprintf(stderr, "usage: bench_xyz [--file=PATH.sdf.gz] [--repeat=N] [--write]\n");
       return 2;
     }
   }
@@ -123,9 +170,21 @@
   }
   std::printf("records         %zu SD, %zu XYZ (%zu and %zu atoms)\n", bestSD.records, bestXYZ.records, bestSD.atoms,
               bestXYZ.atoms);
-  std::printf("read SD         %.0f molecules/s (%.3f s thread CPU, %.1f MB)\n", bestSD.records / bestSD.seconds,
-              bestSD.seconds, sdKept.size() / 1e6);
-  std::printf("read XYZ        %.0f molecules/s (%.3f s thread CPU, %.1f MB)\n", bestXYZ.records / bestXYZ.seconds,
-              bestXYZ.seconds, xyz.size() / 1e6);
+  PrintRate("read SD", bestSD, sdKept.size());
+  PrintRate("read XYZ", bestXYZ, xyz.size());
+  if (!timeWrite) return 0;
+
+  // Loaded only now, so that the read passes ran without them in memory.
+  const Molecules mols = LoadSD(sdKept);
+  std::string text;
+  for (const bool doublePrecision : {false, true}) {
+    WriteXYZ(mols, doublePrecision, text);  // not counted: grows `text` to its size
+    Pass best;
+    for (int r = 0; r < repeat; ++r) {
+      const Pass w = WriteXYZ(mols, doublePrecision, text);
+      if (r == 0 || w.seconds < best.seconds) best = w;
+    }
+    PrintRate(doublePrecision ? "write XYZ (dp)" : "write XYZ", best, text.size());
+  }
   return 0;
 }
